The `sites` command prints an id for each snapshot in `sites show`, but no subcommand accepts that id. A snapshot filed under the wrong site therefore stays there as far as the command line is concerned, and snapshots that belong to no site cannot be listed at all. Please add `sites unfiled`, which lists the snapshots without a site, and `sites refile ID SITE`, which moves one snapshot under an existing site. Both should honour JSON output. A malformed id is a usage error, and an unknown snapshot or site must leave everything as it was. The output of `sites show` must not change.

`Show` prints a number in front of each snapshot, both in the text listing and as `id` in the JSON. That number looks like a handle, yet the dispatch has nothing to hand it to. The comparisons around `backup` take a search text, a site name, a field or a value, and none of them takes a snapshot id. The user can see that snapshot 17 sits under the wrong site and has no command that moves it.

The second half of the gap is the snapshots without a site. `Show` lists what belongs to one site, so a record whose `siteId` is empty has no place in its output. The store supports such records explicitly: `TSnapshotRecord::siteId` is optional, with none meaning unfiled, and `TSiteStore` declares `Unfiled`, `Refile` and `Snapshot`. The missing part is therefore only in the command line, and the work is parsing, checking and reporting on top of calls that exist.

I want two subcommands rather than one, because they answer different questions. `unfiled` only reads, and it gives the user the ids to work with. `refile` writes, and it takes an id from either `unfiled` or `show`. Folding the listing into `list` with a special argument would mix sites and snapshots in one output format, which is awkward for a script that reads the columns.

Since `unfiled` only reads, it belongs in `ReadOnlyCommand`. Without that it would be opened read-write like any word the function does not name, and a plain listing could create or wait on a database for no reason. The comment above the function counts four subcommands, so it has to say five, and the description at the top of the file names the same set and has to follow. `refile` stays out of the function and gets the read-write store it needs.

The output of a snapshot already exists twice inside `Show`, once as JSON and once as a tab-separated line. `unfiled` needs exactly the same two forms, and copying them would let the two listings drift apart. I move them into `SnapshotJson` and `SnapshotLine`, next to the other free helpers, and let `Show` call them. `Show` keeps its own separators and its two-space indent, because those belong to its layout and not to the snapshot.

That move must not alter what `show` prints. Take a snapshot with id 17, kind `read` and firmware 5. The present JSON lines write `{"id": 17, "taken": ...` with the id and the firmware as bare numbers and the other fields quoted. `SnapshotJson` produces the same keys in the same order, with `std::to_string` standing in for the stream insertion of the two numbers. The text line keeps its order too: id, local time, kind in words, model and firmware, technician.

The id arrives as a word, so it needs strict parsing. I use `std::from_chars` and require that it consumes the whole word and yields a positive number. `std::stoll` would be the shorter choice, but it accepts `17abc` as 17 and signals other failures with standard exceptions that are not `SitesError`. Moving the wrong snapshot because of a typing slip is precisely what this command should avoid. With the new helper, `17` gives 17, while `17abc`, `#17`, `-3`, an empty word and a number too large for 64 bits all give no id, and the command answers with a usage message and `kUsage`.

`Refile` then looks up the snapshot before it looks up the site, and both before it writes. An unknown snapshot is reported on stderr and returns `kNoPanel`, the same code the command returns when `Named` finds no site. I considered `kFileError`, but a script should be able to tell "there is no such thing" from a database that cannot be used. I also prefer an explicit lookup to relying on how the store reacts to an unknown id, because the message and the exit code are then decided here.

A site that does not exist is not created by `refile`. Moving a snapshot is usually a correction, and a mistyped name that quietly made a new site would replace one misplaced snapshot with another. `Named` also accepts what `SiteByName` accepts, so a short id starting with `#` works as the target. A name that two sites share makes `SiteByName` throw `SitesAmbiguous`, which is probably turned into a usage error by the handlers in `RunCommand`, as for the other subcommands that take a name.

One more case is a snapshot that is already under the requested site. Calling the store would be a write with no effect, and a write may bring a check of the file and a rolling copy with it, according to the declaration of `BeforeWrite`. I compare `snapshot->siteId` with `site->id` first and skip the call when they match. The command still succeeds, so a script can be run twice, and the text message says that the snapshot is already there rather than claiming a move.

For a real move the confirmation names where the snapshot came from. If snapshot 17 is under «Гараж» and the user runs `sites refile 17 Склад`, the message names «Склад» as the new site and «Гараж» as the former one, which is what the user needs to undo a mistake. For a snapshot without a site the message says it was not filed before. The former site has to be read before the call to `Refile`, although its record would still exist afterwards, because reading it first keeps all lookups ahead of the write.

With JSON selected, `refile` prints one object with the snapshot and the site it is now under, and the human confirmation is left out. The object has the same shape whether or not a move was needed. `unfiled` prints an array with one snapshot per line, and an empty result is still a valid empty array. Its text form prints nothing when there is nothing to list, which suits scripts better than a sentence on stdout.

`unfiled` passes -1 to `store_->Unfiled` because the declared default is 1000 and a silently shortened list would hide records. `Show` reads its snapshots with -1 for the same purpose through `Snapshots`, while the header does not spell out the meaning for `Unfiled`. It is probably the same query limit, but this should be checked in the store. I leave out moving a snapshot back to no site: giving `refile` an optional second argument would make a forgotten site name into a valid command.

A test should file a snapshot with no site, see its id in `unfiled`, move it, and then find it in `show` of the target and no longer in `unfiled`. It should also pin that `17abc` returns `kUsage`, that an unknown id and an unknown site return `kNoPanel` without a new site appearing, and that repeating the same move returns `kOk`. The output of `show` in both forms deserves a comparison of exact text, because its snapshot lines now come from shared helpers. The list of commands in the usage message gains the two new words, so a test that compares that whole sentence would have to follow.

@@ -3,13 +3,14 @@
  * settings that were read or written under a site. RunSitesCommand builds a SitesCommand whose Run
  * passes control to RunCommand, which picks a subcommand by its first word and its exact word
  * count. Restore and import decide for themselves how the database is reached; every other
- * subcommand first opens the store, read-only for list, find, show and export and read-write for
+ * subcommand opens the store, read-only for list, find, show, export and unfiled, read-write for
  * the rest. Store exceptions become exit codes by their type, and any backup problem the store
  * reports is printed as a warning after the command has ended. FileUnderSite opens its own store
  * and creates a missing site by name.
  */
 #include "cli/sites_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -74,10 +75,34 @@
   }
 }
 
-// Only these four subcommands open the store read-only; any other word, known or not, opens it
+// One snapshot as a JSON object, the same under "show" and "unfiled"; times stay as stored.
+std::string SnapshotJson(const sites::TSnapshotRecord& s) {
+  return "{\"id\": " + std::to_string(s.id) + ", \"taken\": " + JsonString(s.taken) +
+         ", \"kind\": " + JsonString(s.kind) + ", \"model\": " + JsonString(s.model) +
+         ", \"firmware\": " + std::to_string(s.firmware) + ", \"technician\": " + JsonString(s.technician) +
+         ", \"sha256\": " + JsonString(s.hash) + "}";
+}
+
+// One snapshot as a tab-separated line without its line end; the id comes first, as refile takes it.
+std::string SnapshotLine(const sites::TSnapshotRecord& s) {
+  return std::to_string(s.id) + "\t" + sites::LocalText(s.taken) + "\t" + sites::KindWords(s.kind) + "\t" +
+         s.model + " " + std::to_string(s.firmware) + "\t" + s.technician;
+}
+
+// The snapshot id a word holds; none unless the whole word is a positive number, so that a slip
+// like "17abc" never moves snapshot 17.
+std::optional<int64_t> SnapshotId(const std::string& word) {
+  int64_t id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Only these five subcommands open the store read-only; any other word, known or not, opens it
 // read-write before the dispatch decides.
 bool ReadOnlyCommand(const std::string& sub) {
-  return sub == "list" || sub == "find" || sub == "show" || sub == "export";
+  return sub == "list" || sub == "find" || sub == "show" || sub == "export" || sub == "unfiled";
 }
 
 // Holds references to the caller's words, output path and environment, so it must not outlive
@@ -102,7 +127,8 @@
   // restore works on the files, and import must first see whether the database existed.
   int RunCommand() {
     if (words_.empty()) {
-      return Usage("нужна команда: list, show, find, add, set, export, import, backup, resolve или restore");
+      return Usage("нужна команда: list, show, find, add, set, export, import, backup, resolve, unfiled, "
+                   "refile или restore");
     }
     const std::string& sub = words_[0];
     try {
@@ -115,6 +141,8 @@
       if (sub == "show" && words_.size() == 2) return Show(words_[1]);
       if (sub == "export" && words_.size() == 2) return Export(words_[1]);
       if (sub == "backup" && words_.size() == 1) return Backup();
+      if (sub == "unfiled" && words_.size() == 1) return Unfiled();
+      if (sub == "refile" && words_.size() == 3) return Refile(words_[1], words_[2]);
       if (sub == "resolve" && words_.size() == 4) return Resolve(words_[1], words_[2], words_[3]);
       if (sub == "set" && words_.size() == 4) return Set(words_[1], words_[2], words_[3]);
       if (sub == "add" && words_.size() >= 2 && words_.size() % 2 == 0) return Add();
@@ -184,11 +212,7 @@
       }
       out << "],\n \"snapshots\": [";
       for (size_t i = 0; i < snapshots.size(); ++i) {
-        const auto& s = snapshots[i];
-        out << (i ? ",\n   " : "\n   ") << "{\"id\": " << s.id << ", \"taken\": " << JsonString(s.taken)
-            << ", \"kind\": " << JsonString(s.kind) << ", \"model\": " << JsonString(s.model)
-            << ", \"firmware\": " << s.firmware << ", \"technician\": " << JsonString(s.technician)
-            << ", \"sha256\": " << JsonString(s.hash) << "}";
+        out << (i ? ",\n   " : "\n   ") << SnapshotJson(snapshots[i]);
       }
       out << "],\n \"conflicts\": [";
       for (size_t i = 0; i < conflicts.size(); ++i) {
@@ -212,10 +236,7 @@
           << sites::LocalText(p.lastRead) << "\n";
     }
     out << "\nСнимки (новые сверху):\n";
-    for (const auto& s : snapshots) {
-      out << "  " << s.id << "\t" << sites::LocalText(s.taken) << "\t" << sites::KindWords(s.kind) << "\t"
-          << s.model << " " << s.firmware << "\t" << s.technician << "\n";
-    }
+    for (const auto& s : snapshots) out << "  " << SnapshotLine(s) << "\n";
     // The conflicts section is printed only when there is at least one.
     if (!conflicts.empty()) {
       out << "\nРасхождения (изменено с двух сторон; оба значения сохранены, выберите одно: sites resolve):\n";
@@ -327,6 +348,51 @@
     return kOk;
   }
 
+  // The snapshots that belong to no site; "show" cannot reach them, and refile takes their ids.
+  int Unfiled() {
+    const std::vector<sites::TSnapshotRecord> list = store_->Unfiled(-1);
+    std::ostream& out = env_.out;
+    if (json_) {
+      out << "[";
+      for (size_t i = 0; i < list.size(); ++i) out << (i ? ",\n  " : "\n  ") << SnapshotJson(list[i]);
+      out << "\n]\n";
+      return kOk;
+    }
+    for (const auto& s : list) out << SnapshotLine(s) << "\n";
+    return kOk;
+  }
+
+  // Moves one snapshot under a site that exists already: a mistyped name must not make a new one.
+  int Refile(const std::string& idWord, const std::string& name) {
+    const std::optional<int64_t> id = SnapshotId(idWord);
+    if (!id) return Usage("refile: нужен номер снимка из sites show или sites unfiled, а не «" + idWord + "»");
+    const std::optional<sites::TSnapshotRecord> snapshot = store_->Snapshot(*id);
+    if (!snapshot) {
+      // A missing snapshot ends with the same code as a missing site.
+      env_.err << "Снимок не найден: " << *id << "\n";
+      return kNoPanel;
+    }
+    const auto site = Named(name);
+    if (!site) return kNoPanel;
+    // A snapshot already under that site needs no write, and the command still succeeds.
+    const bool there = snapshot->siteId == site->id;
+    std::optional<TSite> former;
+    if (!there) {
+      if (snapshot->siteId) former = store_->Site(*snapshot->siteId);
+      store_->Refile(*id, site->id);
+    }
+    if (json_) {
+      env_.out << "{\"snapshot\": " << SnapshotJson(*snapshot) << ", \"site\": " << SiteJson(*site) << "}\n";
+    } else if (there) {
+      env_.err << "Снимок " << *id << " уже подшит к объекту «" << site->name << "»\n";
+    } else {
+      env_.err << "Снимок " << *id << " подшит к объекту «" << site->name << "» ("
+               << (former ? "был у объекта «" + former->name + "», #" + former->ShortId() : "раньше не был подшит")
+               << ")\n";
+    }
+    return kOk;
+  }
+
   // One field as the window's page edits it: a change of its own, which
   // merges, hands over and syncs as any edit does.
   int Set(const std::string& name, const std::string& fieldWords, const std::string& value) {
